When the user's own contour levels all lie near or above the top of the value range, most or all of the section ends up in one class. The confirmation box warns only about levels that end too low. Under the same window-height condition as that warning, it should also beep and warn about levels that start too high, and should state the range and the consequence. The existing warning's wording stays.

`confirmationtext` lists the levels and adds a warning in one situation: the last level minus `lo` is less than a quarter of `range`, and `mainframe.clientheight` exceeds 540. The first level is never compared with anything. A first value typed too high therefore produces a neat list and the plain question, although the levels barely cut the section. The header defines the class of a value as the number of levels strictly below it, so every value up to the first level falls into the lowest class.

Take bounds 10 and 1010 with 16 levels, first value 900 and step 50. The last level is 1650, and 1640 is not below 250, so no warning appears today. The first level is 890 above `lo`, which is more than 750, so the new check fires, and the box says that at least three-quarters of the range will be drawn in a single class. With a first value of 2000, even the largest value lies below all the levels. The box then says that the whole section will be drawn in a single class.

I mirror the existing rule: `levels[0] - lo > 0.75 * range`, strictly greater, just as the low test is strictly less. A first level of exactly 760 in the example stays silent. The levels are ascending, so both conditions cannot hold together, and a plain if/else inside the shared block is enough. I considered counting every level outside the range, but a logarithmic series often runs past the maximum while still dividing the section well, so that would warn about usable choices. Refusing the levels would also be wrong, because this box exists to let the user decide, and Yes must still accept them.

The new warning prints the range, because someone who started too high needs numbers to pick a better first value. For that, `confirmationtext` takes `hi` in place of `range` and derives the range itself, and its call in `colorlim` passes `hi`. The subtraction is the same, so the low test gives the same answers. Equal bounds b stand for b to b + 100 by the header's contract, so I word the line as a range and do not claim that `hi` is the largest measured value. The height condition stays shared, since the new text adds as many lines to the box as the old one, and a small window would have the same trouble with it. The old warning keeps its exact words and its beep.

A test should drive the user linear rule with the main window higher than 540 and check the box text for first values of 900 and 2000, plus 760 for the strict boundary. It should also confirm that a low series still gets the old text alone, that a window of 540 or less gets neither warning, and that answering Yes still returns the levels unchanged. The logarithmic dialog rule reaches the same function, so one case there is probably enough.

@@ -38,17 +38,29 @@
   return f;
 }
 
-// The listing of the levels for the user to accept, with the warning when the
-// last level lies in the lowest quarter of the range.
-std::string confirmationtext(int n, const float* levels, double lo, double range) {
+// The listing of the levels for the user to accept, with a warning when the
+// last level lies in the lowest quarter of the range lo to hi, or the first
+// level in its highest quarter or above it: a value up to the first level
+// belongs to the lowest class, so little or nothing of the section is divided.
+std::string confirmationtext(int n, const float* levels, double lo, double hi) {
+  const double range = hi - lo;
+  const bool toolow = levels[n - 1] - lo < 0.25 * range;
+  const bool toohigh = levels[0] - lo > 0.75 * range;
   std::string text = "You have choosen the following boundary values :-\nBoundary    Resistivity value\n";
   for (int i = 0; i < n; ++i) text += strf("%6d  %10.4f\n", i + 1, static_cast<double>(levels[i]));
-  if (levels[n - 1] - lo < 0.25 * range && mainframe.clientheight > 540) {
+  if ((toolow || toohigh) && mainframe.clientheight > 540) {
     msgbeep();
-    text += "\nWarning! The maximum contour value is less than\n";
-    text += "one-quarter within the range between the largest\n";
-    text += "and smallest resistivity values. In some cases,\n";
-    text += "this could cause problems in plotting the section.\n";
+    if (toolow) {
+      text += "\nWarning! The maximum contour value is less than\n";
+      text += "one-quarter within the range between the largest\n";
+      text += "and smallest resistivity values. In some cases,\n";
+      text += "this could cause problems in plotting the section.\n";
+    } else {
+      text += "\nWarning! All contour values lie above three-quarters\n";
+      text += strf("of the range from %.4f to %.4f.\n", lo, hi);
+      text += levels[0] >= hi ? "The whole section will be drawn\n" : "At least three-quarters of the range will be drawn\n";
+      text += "in a single class.\n";
+    }
   }
   text += "\nIf you wish to use the above boundary values, click Yes.\n";
   text += "If you wish to change the above boundary values, click No.";
@@ -102,7 +114,7 @@
     }
     if (result != 1) return result;
 
-    const std::string text = confirmationtext(n, levels, lo, range);
+    const std::string text = confirmationtext(n, levels, lo, hi);
     if (plat::messagebox(owner, text.c_str(), "Retain Contour Values", plat::kMbYesNo | plat::kMbIconQuestion) ==
         plat::kIdYes)
       return 1;
